The member-run tests leave gaps around the flat slab. The project's copy of the flat slab's model file is missing from the solver files whose bytes are checked after a run. No case starts from a project that has none of the solvers' files, so a run that newly leaves one there would pass. The flat slab's book with a second name in an archive is not covered either. Please cover these three cases in 2775 and 3775 folders, including the refusal before the run that names the book, because other people's files depend on them.

These tests protect a promise made to other people: a member who runs an item in a group folder writes only what belongs to that run. For the flat slab the promise is only partly pinned down. I want to close that gap with cases that rest on documented behaviour, without touching any expectation that already stands.

The first gap is in the loop that plants the colleague's files. It goes over FORCE.FB, STRUC_LD.FB, YS.FB and YXY_JS.DAT and records the kind of each. The flat slab has one more file of this sort, its equivalent-frame model. The record's header names it kWllgModelFile and states that the run uses its own copy in the private folder, while the project's file of that name is never read, written or removed. Nothing in that loop holds the program to that statement.

Under the present loop, the first row plants "1FORCE.FB", "1STRUC_LD.FB", "1YS.FB" and "1YXY_JS.DAT" as tags, and that is all. If a frame run overwrote the project's WLLG_STRLDA-1.DAT, the snapshot taken before the run would hold no such path, so there would be nothing to compare. With the model's name in the list, the same row also plants "1WLLG_STRLDA-1.DAT". Its bytes then enter the snapshot and its kind enters the map.

I use the constant from the header instead of typing the name again. The list then follows the program if the model is ever renamed, and the test cannot go on guarding a name that nobody uses. The grid run meets this file as well. That costs nothing, because a grid run has even less reason to touch a flat slab's model.

The second gap follows from how planting works. When a file is planted first and compared afterwards, the test shows that an existing file survives. It does not show what happens when the name is free. A solver that checks for an existing file and creates one only where there is none would pass every planted row, and would still leave its scratch data in the group folder for the next person to puzzle over.

So I want a case that begins with an empty folder, lets the member run each module there, and asks that none of the solver names exists at the end. It should cover today's names and the older ones in kOldSolverNames, which are also expected to be written by no run. I query symlink_status, not the target's status, so that a dangling link left under one of those names counts as a leftover too.

I considered a stricter form, in which the folder afterwards holds the book and nothing else. I decided against it. A run may legitimately leave drawings from its result list, and the run-file header also mentions exchange files that are not listed at all. An exact inventory would bind the test to details that have nothing to do with the solvers. Checking the known names states the actual promise and stays valid if a module gains another result.

Because two tests now need the same set of names, the list belongs in one constant beside the user and group ids. If it were repeated in each test, the copies could drift apart. The older names stay where they are, since they describe something different: files that no solver uses any more.

The third gap concerns a book with two names. The case for this works on a cross-beam item, and I find no counterpart for the frame. The flat slab writes its book through its own calculation, so the grid's result does not prove that the slab's book is replaced by name instead of being written through to the colleague's archive. That would be the worst outcome here, because an archive is exactly what people expect to stay still.

For that case I plant the text "the colleague's book" under the slab's book name, give it to the colleague, and link it into an archive folder. In a 2775 folder the check should pass, the run should return the same bytes as a plain run by root, and the project's name should end with a link count of 1. In a 3775 folder the check should refuse, the box should name the book and carry kKvRunNotStarted, and the whole tree should equal its earlier snapshot. In both folders the archive must still read "the colleague's book".

The refusal has to be asked for before the calculation, which requires the slab's record without running it. At present FlatSlab builds the record and computes it in one function. I therefore separate the building into FlatSlabItem, in the same way that CrossBeamItem already serves the grid. The values and their order stay the same, including SetFileName coming last, so the book that FlatSlab produces does not change. Building the record twice by hand would risk checking one item and running another.

There is one detail of lifetime. A check that passes notes the item in the project's folder, and the note goes away with the last copy of the run's files. I keep the KvRunFiles object in its own block, so it is gone before FlatSlab starts and cannot interfere with whatever the calculation does about notes itself. I call FlatSlab without handing it the run's files, because I know the one-argument call works. Whether CalcFlatSlab also takes them, as CalcCrossBeams does, would still have to be checked.

I also leave the item's data file out of the check. The slab has no saved record in this case, and the question is only about the book. For the box I look for the book's name, not its full path, because a refusal may give the path alone or give the folder once and then list names under it. The name appears in either form, so the assertion pins what the user needs without fixing the layout.

The existing checks stay as strict as they are: the planted rows still compare bytes and kinds, and they now do so for one name more. The comment above that test has to mention the model, or it would describe fewer files than the test plants. The new cases use the same fixture as the others, so they are skipped in the same way when the program does not run as root, and they need no support file beyond those already included.

@@ -39,6 +39,11 @@
 constexpr uid_t kMember = kv_seam::kForeignId + 1; // T: runs
 constexpr gid_t kGroup = kv_seam::kForeignId;      // the folders' group
 
+// The solvers' files of a grid and a frame run, the flat slab's model among
+// them: each run's own lie in its private folder.
+constexpr const char *kSolverNames[] = {"FORCE.FB", "STRUC_LD.FB", "YS.FB", "YXY_JS.DAT",
+                                        kWllgModelFile};
+
 class RunOwnFiles : public KvMembersWorkDirTest {
   protected:
     RunOwnFiles() : KvMembersWorkDirTest("kv_run_own_") {}
@@ -72,13 +77,7 @@
     return r;
 }
 
-// A whole run of each module in G_strWorkPath: its book's bytes, "" when it failed.
-std::string CrossBeams() {
-    JZL_BOX_STRUCT_KV r = CrossBeamItem(6);
-    return CalcCrossBeams(&r) == 1 ? ReadRaw(G_strWorkPath + r.GetRtfFileName(0)) : "";
-}
-
-std::string FlatSlab() {
+CWuLeiLouGai_NeiLi FlatSlabItem() {
     CWuLeiLouGai_NeiLi r;
     r.spanList = "6";
     r.punching.hasCap = 0;
@@ -87,6 +86,17 @@
     r.civilDefence = 1;
     r.punching.variant = 1;
     r.SetFileName("T");
+    return r;
+}
+
+// A whole run of each module in G_strWorkPath: its book's bytes, "" when it failed.
+std::string CrossBeams() {
+    JZL_BOX_STRUCT_KV r = CrossBeamItem(6);
+    return CalcCrossBeams(&r) == 1 ? ReadRaw(G_strWorkPath + r.GetRtfFileName(0)) : "";
+}
+
+std::string FlatSlab() {
+    CWuLeiLouGai_NeiLi r = FlatSlabItem();
     return CalcFlatSlab(&r) == 1 ? ReadRaw(G_strWorkPath + r.GetRtfFileName(0)) : "";
 }
 
@@ -112,7 +122,8 @@
 }
 } // namespace
 
-// The colleague's FORCE.FB, STRUC_LD.FB, YS.FB and YXY_JS.DAT in the project:
+// The colleague's FORCE.FB, STRUC_LD.FB, YS.FB, YXY_JS.DAT and flat slab's
+// model (kWllgModelFile) in the project:
 // their own files, links of theirs into a library, files with a second name in
 // their archive. A member's grid and frame runs in 2775 and 3775 folders leave
 // every one of them (and what they lead to) byte for byte, and write the book
@@ -164,7 +175,7 @@
                              (folder == 03775 ? "3775" : "2775"));
                 Folder(p, 0, folder);
                 std::map<std::string, fs::file_status> kinds;
-                for (const char *name : {"FORCE.FB", "STRUC_LD.FB", "YS.FB", "YXY_JS.DAT"}) {
+                for (const char *name : kSolverNames) {
                     plant.plant(p / name, std::to_string(row) + name);
                     kinds[name] = fs::symlink_status(p / name);
                 }
@@ -213,6 +224,31 @@
                 const auto now = after.find(path);
                 EXPECT_TRUE(now != after.end() && now->second == bytes) << path;
             }
+        }
+}
+
+// A project without the solvers' files has none after a member's run either:
+// the grid and frame runs in 2775 and 3775 folders leave no file of a solver's
+// name there, today's or an older solver's.
+TEST_F(RunOwnFiles, AProjectWithoutTheSolversFilesHasNoneAfterARun) {
+    const struct {
+        const char *name;
+        std::string (*run)();
+    } modules[] = {{"grid", CrossBeams}, {"frame", FlatSlab}};
+    int row = 0;
+    for (const mode_t folder : {02775, 03775})
+        for (const auto &m : modules) {
+            const fs::path p = dir / ("e" + std::to_string(++row));
+            SCOPED_TRACE(std::string(m.name) + " run, folder " +
+                         (folder == 03775 ? "3775" : "2775"));
+            Folder(p, 0, folder);
+            const std::string book = AsMember(p, m.run);
+            ASSERT_NE(book, "s") << "no other uid";
+            EXPECT_FALSE(book.empty()) << "the run failed";
+            for (const char *name : kSolverNames)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(p / name))) << name;
+            for (const char *name : kOldSolverNames)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(p / name))) << name;
         }
 }
 
@@ -325,3 +361,58 @@
         }
     }
 }
+
+// The flat slab's book with a second name in the colleague's archive: in a 2775
+// folder a member's run replaces the project's name with the book a plain run
+// writes; in a 3775 folder the check before the run refuses it, naming the
+// book, and every file stays as it was. The archive's is left in both.
+TEST_F(RunOwnFiles, AFlatSlabsBookOfTwoNamesIsReplacedByNameOrTheRunRefused) {
+    const fs::path plain = dir / "plain";
+    Folder(plain, 0, 0755);
+    G_strWorkPath = plain.string() + "/";
+    const std::string whole = FlatSlab();
+    ASSERT_FALSE(whole.empty()) << "the plain run failed";
+    const std::string book = FlatSlabItem().GetRtfFileName(0);
+    ASSERT_FALSE(book.empty());
+    for (const mode_t folder : {02775, 03775}) {
+        const std::string tag = folder == 03775 ? "3775" : "2775";
+        SCOPED_TRACE("folder " + tag);
+        const fs::path p = dir / ("s" + tag), archive = dir / ("a" + tag);
+        Folder(p, 0, folder);
+        Folder(archive, kColleague, 0755);
+        WriteRaw(p / book, "the colleague's book\n");
+        Colleagues(p / book);
+        fs::create_hard_link(p / book, archive / book);
+        const auto before = Files(dir);
+
+        const std::string said = AsMember(p, [] {
+            KvScriptedResponder responder;
+            KvMessageRecorder messages;
+            bool writable = false;
+            { // the check's note goes before the run starts
+                const CWuLeiLouGai_NeiLi r = FlatSlabItem();
+                KvRunFiles run(r);
+                writable = run.CheckWritable();
+            }
+            if (writable)
+                return "1" + FlatSlab();
+            std::string out = "0";
+            for (const KvQuestion &q : responder.questions)
+                out += "\n[box]" + q.text;
+            return out;
+        });
+        ASSERT_FALSE(said.empty());
+        ASSERT_NE(said, "s") << "no other uid";
+        EXPECT_EQ(ReadRaw(archive / book), "the colleague's book\n");
+        if (folder == 02775) {
+            EXPECT_TRUE(said == "1" + whole) << "refused, or not a plain run's book";
+            EXPECT_EQ(fs::hard_link_count(p / book), 1u);
+            continue;
+        }
+        EXPECT_EQ(said.front(), '0');
+        EXPECT_NE(said.find(kKvRunFileNotWritable), std::string::npos) << said;
+        EXPECT_NE(said.find(book), std::string::npos) << said;
+        EXPECT_NE(said.find(kKvRunNotStarted), std::string::npos) << said;
+        EXPECT_TRUE(Files(dir) == before) << "a file changed";
+    }
+}
